The preset tests cover the smooth path of bringing old presets over to the head service, but not the awkward ones. They don't check what happens when the service answers late and another attempt arrives meanwhile, or when it goes away after taking one preset out of two. They should also check that names longer than the service takes are cut, that old presets are read with their exact names and poses, that the renamed file keeps its text, and that the home position can be saved again after a failed save. Losing a user's presets is hard to undo, so these outcomes need checks.

The existing checks on the migration use a head that answers each preset call before the call returns. That suits the plain case, but it means an attempt is always over by the time `attempt()` comes back. `PresetMigration` promises more than that: it starts only when no attempt is under way, and it leaves the file in place when some preset could not be saved now. The first promise cannot be tested at all with immediate answers, and the second is tested only with a service that turns down every call.

The failing case sets `head.preset_answer` to `HeadError::gone`, which applies to each save except that of Far, refused as invalid through `refused`, so nothing is saved in that round. The more delicate state lies in between: one preset has arrived, the next has not, and the file must stay so that the second one is not lost. A mistake there would show up as a file renamed too early, or as a later attempt overwriting what the service already holds.

For the late answers I want a head that holds each save until the test releases it. `SlowHead` derives from `FakeHead`, overrides `save_preset_at`, and keeps a closure that later calls the `FakeHead` version. The recorded call, the stored pose and the answer then follow the same rules as in the other tests, only later. The alternative is a switch inside `FakeHead`, but that would put a behaviour needed by one test into a class that the front-end's other unit tests probably share.

`answer_all()` takes each closure out of `waiting` before running it and loops until none is left. This matters because the migration may send its saves all together or one after the other, and in the second case an answer causes a new entry in `waiting` while the loop runs. Erasing first keeps the vector consistent, and looping on `empty()` covers both ways of sending. For the same reason, the test compares the number of waiting calls before and after the second `attempt()` and does not demand exactly two at once.

With the two presets Lamp and Hall, the first `attempt()` must leave at least one call waiting, `done()` false and presets.conf in place. The second `attempt()` must leave the count unchanged. Once the answers are released, `preset_calls` has to be exactly "save at Lamp" and then "save at Hall". If the second attempt had sent its own saves, the count would have grown at once and the list would be longer, so a regression is caught at two points.

For the half-finished migration, `FakeHead` already allows an answer per name through `refused`, so no new fake is needed. I give Hall the answer `HeadError::gone` and leave Lamp alone. After the first attempt, `kept` must hold Lamp at pan 300, tilt 400 and nothing else, the migration must not be done, and the file must still exist. Compared with the present check, where no save succeeds, this is the mixed outcome.

Before the second attempt the test moves Lamp to pan 7, tilt 8 in the service, as a user could between two tries. The service is the only store of presets, and a preset it already has under the same name is kept. The expected result is therefore Lamp at 7 and 8, and Hall at 100 and 200 from the file. I do not check whether the second attempt sends Lamp's name again, because the outcome in the service is what matters to the user.

Both new tests need a small file and its presets, so `two_presets_in` writes the text and reads it through `read_old_presets`. This also covers a file without a home position, for which `home` must stay empty. I put the group for token 5 ahead of the one for token 2, so that the expected order Lamp, Hall is the file's order and differs from both the order of the tokens and the alphabet.

In the larger migration test, the result of reading is checked only by its size of 4 before the home position is looked at. A reader that spoiled a name or swapped pan and tilt would still give 4. I add the second preset's name and pose, "door [left]=x" at 51199 and 0, and the last one's token 7 and pose 1 and 99999. That name contains brackets and an equals sign, which a careless parser would break. The tilt of 99999 shows that the reader passes a pose on as it was kept and leaves the refusal to the service.

The step with no service at all sets nothing beyond `head.there = false`, and what follows it turns to the service coming back. I pin down there that the migration is not done and that the file still exists. Without this, a rename made while the service is away would be noticed only after the next attempt, and the failure would point to the wrong step.

At the end of that test, the old file is known to exist as presets.conf.migrated.1, but its text is not compared. It is the user's only copy of anything the service refused, so it has to equal `OLD_PRESETS` exactly. The earlier file's text is already compared by hand with `g_file_get_contents` and `g_free`. I move this into a fixture helper, `contents`, which fails the test when the file cannot be read, and the check on "[Preset 9]\n" stays as strict as before.

The name table ends with a ten-entry run whose last input is a broken byte followed by "bad". I add the limit itself, with a `longest` string built from `MCPT_PRESET_NAME_MAX_CHARS`, which is 64. A name of 64 letters must come back unchanged, and the same name with a "y" behind it, 65 characters, must come back as the first 64. Using the constant keeps both cases right if the service's limit moves. I leave out a name that the cut would end on a space, since what the function declares does not say clearly what happens then.

For the home position, the failed save of 3 and 3 is checked and the folder that blocks it is then removed, but nothing is saved after that. I add a save of 8 and -9 and a reload through a fresh `HomeStore`. This shows that a failure does not leave the store unable to write, and that the new pose reaches the disk as well as memory. The negative tilt also makes sure that the sign survives the file on that axis.

I keep the existing tests in place and do not rebuild them around the new helpers, because their sequence of absent, failing and returning service is worth reading as one story. The new checks rest on what the migration, the name function and the store declare, plus the behaviour of the fake head. Whether the migration sends its saves together or in turn still has to be checked in its code, but neither new test depends on the answer.

@@ -1,6 +1,6 @@
 // The home position kept across a reload and never half-saved; the front-end's presets of earlier
 // releases brought over to the head service once, with their poses exactly, under names the
-// service takes.
+// service takes, also when the service answers late or goes away half way.
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
@@ -32,6 +32,15 @@
         g_rmdir(dir.c_str());
     }
     bool exists(const char *name) const { return g_file_test((dir + "/" + name).c_str(), G_FILE_TEST_EXISTS); }
+    // The file's whole text; the test fails when it cannot be read.
+    std::string contents(const char *name) const
+    {
+        gchar *text = nullptr;
+        EXPECT_TRUE(g_file_get_contents((dir + "/" + name).c_str(), &text, nullptr, nullptr)) << name;
+        const std::string s = text != nullptr ? text : "";
+        g_free(text);
+        return s;
+    }
     std::string dir;
 };
 
@@ -42,6 +51,41 @@
                            "[Preset 3]\nName=door [left]=x\nPan=51199\nTilt=0\n\n"
                            "[Preset 4]\nName=Desk\nPan=3\nTilt=4\n\n"
                            "[Preset 7]\nName=Far\nPan=1\nTilt=99999\n";
+
+// Two presets under names the service takes, not in the order of their tokens; no home position.
+const char TWO_PRESETS[] = "[Preset 5]\nName=Lamp\nPan=300\nTilt=400\n\n"
+                           "[Preset 2]\nName=Hall\nPan=100\nTilt=200\n";
+
+// Writes TWO_PRESETS to the file and reads them back.
+std::vector<OldPreset> two_presets_in(const std::string &file)
+{
+    EXPECT_TRUE(g_file_set_contents(file.c_str(), TWO_PRESETS, -1, nullptr));
+    std::vector<OldPreset> old;
+    std::optional<Pose> home;
+    std::string error;
+    EXPECT_TRUE(read_old_presets(file, &old, &home, &error)) << error;
+    EXPECT_FALSE(home);
+    return old;
+}
+
+// A head whose SavePresetAt is carried out and answered only when the test says so.
+struct SlowHead : FakeHead {
+    std::vector<std::function<void()>> waiting;
+
+    void save_preset_at(const std::string &n, Pose p, HeadDone d) override
+    {
+        waiting.push_back([this, n, p, d] { FakeHead::save_preset_at(n, p, d); });
+    }
+    // Goes on until nothing waits: an answer may bring the next call.
+    void answer_all()
+    {
+        while (!waiting.empty()) {
+            const std::function<void()> answer = waiting.front();
+            waiting.erase(waiting.begin());
+            answer();
+        }
+    }
+};
 }  // namespace
 
 TEST_F(PresetsTest, TheHomePositionSurvivesAReloadAndAFailedSaveChangesNothing)
@@ -69,6 +113,13 @@
     EXPECT_FALSE(s.set_home(Pose{3, 3}));
     EXPECT_EQ(*s.home(), (Pose{-5, 7}));
     ASSERT_EQ(g_rmdir(file.c_str()), 0);
+
+    // With the folder gone the next save goes through.
+    ASSERT_TRUE(s.set_home(Pose{8, -9}));
+    HomeStore again(file);
+    ASSERT_TRUE(again.load(&error)) << error;
+    ASSERT_TRUE(again.home());
+    EXPECT_EQ(*again.home(), (Pose{8, -9}));
 }
 
 TEST_F(PresetsTest, OldNamesBecomeNamesTheServiceTakes)
@@ -79,6 +130,7 @@
             s += "\xc3\xa9";
         return s;
     }();
+    const std::string longest(MCPT_PRESET_NAME_MAX_CHARS, 'x');
     struct Case {
         std::string name, token, expected;
     };
@@ -93,6 +145,8 @@
         {"", "8", "Preset 8"},
         {e32, "9", std::string(32, '_')},
         {"\xff" "bad", "10", "_bad"},
+        {longest, "11", longest},
+        {longest + "y", "12", longest},
     };
     for (const Case &c : cases) {
         const std::string got = service_name_for(OldPreset{c.token, c.name, {}});
@@ -113,6 +167,10 @@
     std::string error;
     ASSERT_TRUE(read_old_presets(file, &old, &home, &error)) << error;
     ASSERT_EQ(old.size(), 4u);
+    EXPECT_EQ(old[1].name, "door [left]=x");
+    EXPECT_EQ(old[1].pose, (Pose{51199, 0}));
+    EXPECT_EQ(old[3].token, "7");
+    EXPECT_EQ(old[3].pose, (Pose{1, 99999}));
     ASSERT_TRUE(home);
     EXPECT_EQ(*home, (Pose{5, 6}));
 
@@ -125,6 +183,8 @@
     head.there = false;
     migration.attempt();
     EXPECT_TRUE(head.preset_calls.empty());
+    EXPECT_FALSE(migration.done());
+    EXPECT_TRUE(exists("presets.conf"));
     head.there = true;
     head.preset_answer = {HeadError::gone, ""};
     migration.attempt();
@@ -141,10 +201,8 @@
     EXPECT_EQ(head.kept, expected);
     EXPECT_FALSE(exists("presets.conf"));
     EXPECT_TRUE(exists("presets.conf.migrated.1"));
-    gchar *earlier = nullptr;
-    ASSERT_TRUE(g_file_get_contents((file + ".migrated").c_str(), &earlier, nullptr, nullptr));
-    EXPECT_STREQ(earlier, "[Preset 9]\n");
-    g_free(earlier);
+    EXPECT_EQ(contents("presets.conf.migrated.1"), OLD_PRESETS);
+    EXPECT_EQ(contents("presets.conf.migrated"), "[Preset 9]\n");
 
     // Done once: the service's presets are its own from now on.
     head.kept.erase("Door");
@@ -152,3 +210,45 @@
     migration.attempt();
     EXPECT_TRUE(head.preset_calls.empty());
 }
+
+TEST_F(PresetsTest, AnAttemptUnderWayIsNotStartedASecondTime)
+{
+    const std::string file = dir + "/presets.conf";
+    SlowHead head;
+    PresetMigration migration(head, file, two_presets_in(file));
+    migration.attempt();
+    const size_t asked = head.waiting.size();
+    EXPECT_GT(asked, 0u);
+    EXPECT_FALSE(migration.done());
+    EXPECT_TRUE(exists("presets.conf"));
+    migration.attempt();
+    EXPECT_EQ(head.waiting.size(), asked);
+
+    head.answer_all();
+    EXPECT_TRUE(migration.done());
+    EXPECT_EQ(head.preset_calls, (std::vector<std::string>{"save at Lamp", "save at Hall"}));
+    EXPECT_FALSE(exists("presets.conf"));
+    EXPECT_EQ(contents("presets.conf.migrated"), TWO_PRESETS);
+}
+
+TEST_F(PresetsTest, AMigrationCutShortIsFinishedByTheNextAttempt)
+{
+    const std::string file = dir + "/presets.conf";
+    FakeHead head;
+    head.refused["Hall"] = {HeadError::gone, ""};
+    PresetMigration migration(head, file, two_presets_in(file));
+    migration.attempt();
+    EXPECT_FALSE(migration.done());
+    EXPECT_TRUE(exists("presets.conf"));
+    const std::map<std::string, Pose> half = {{"Lamp", Pose{300, 400}}};
+    EXPECT_EQ(head.kept, half);
+
+    // Lamp gets another pose in the service meanwhile: that one stays.
+    head.kept["Lamp"] = Pose{7, 8};
+    head.refused.clear();
+    migration.attempt();
+    EXPECT_TRUE(migration.done());
+    const std::map<std::string, Pose> whole = {{"Hall", Pose{100, 200}}, {"Lamp", Pose{7, 8}}};
+    EXPECT_EQ(head.kept, whole);
+    EXPECT_FALSE(exists("presets.conf"));
+}
